The page model tests never exercise two things a model can tell a control: whether it is shown, and how a read-only edit box is drawn. The test template also has no control that starts hidden, so that starting state goes unchecked. A mistake in any of these would leave a window showing the wrong thing while the tests still pass. Please cover controls that start hidden, showing and hiding, and the edit box look, including that the last value wins, that the views agree, and that visibility written around a modal run lands in the right answer.

The tests drive the model through ScriptModel, which re-exports the protected control writers with using declarations so that a script can call them. That list has Check, Enable, Select, SetItems, SetPosition, SetRange and SetText, but neither Show nor SetLook. Since both are protected in PageModel, no script can call them today, and two fields of ControlChange, visible and look, are out of reach of these tests.

The template has a matching gap. Control 11 carries kFlagDisabled, and the starting views are checked for it, but none of the controls carries kFlagHidden. If the model ignored that flag when it builds its views, ViewsStartFromTheTemplate would still pass. The case matters in practice: the button detection dialog starts its "no controller" line hidden and relies on the model to show it.

I add one hidden static, control 15, instead of putting the flag on an existing control. Controls 10 to 14 already serve other checks, and a hidden flag on one of them would mix two starting states in a single view. A separate control leaves the existing expectations alone. Its rectangle lies to the right of the labels, within the template's width of 90, so the layout stays plausible even though no test looks at it.

The starting checks then separate the two flags from each other. Control 11 must be disabled but visible, and control 15 must be hidden but enabled with its text "hidden" in place. Checking both directions catches a model that tests the wrong bit as well as one that tests none. For the edit box I do not pin a starting look, because how a plain edit box's look begins is not something these tests need to settle.

For visibility I want the rule that already holds for Enable and SetText: one change per control, holding the last value of each field. The script calls Show(10, true), Show(15, true) and then Show(10, false). At present this script does not compile, because Show is protected. With the writer exposed, the answer must have two changes: control 10 with visible false, and control 15 with visible true. Neither change may carry an enabled value, since hiding a control is not disabling it, and View(10).enabled must stay true.

I write control 10 first and control 15 second on purpose. The indices in the expectations then follow the order of the first writes, which here is also the order of the identifiers, so the test does not add a new claim about ordering. After that, a click report for control 10 has to produce no changes and leave its view hidden, because the host's report concerns the check state and not the visibility.

The look gets its own test, since it is a compound value with a distinct trap. The script sets an editable look with blue text, then the text "A", then an editable look with red text. The answer must be one change for control 14 with the red look and the text "A". When the host then reports the user's typing, the view's text becomes "typed" and its look must still be the red one.

The trap is the way back. EditLook{} means the toolkit's own look for a read-only box, which is a request in its own right and not the absence of one. A model that dropped a default look as nothing to say would leave the box drawn as editable. So a later event writes EditLook{}, and the test expects the optional to be set and equal to EditLook{}, while the text field, not written in that event, stays unset. EXPECT_EQ against the optional covers both conditions, because an empty optional does not compare equal to a value.

The modal case is the other place where a field could get lost. EventsDuringAModalRun checks that the inner event answers what was written before RunModal, and that the outer event answers what is written afterwards. I put Show(10, false) beside the text "before" and Show(11, false) beside the text "after". As each goes to a control already written at that point, the sizes stay at two for the inner answer and one for the outer. The inner change for control 14 must carry no visible value, which shows that the earlier event's field does not spill over to the control the inner event writes.

I considered folding all of this into OneChangePerControlWithTheLastValues, but that test would then cover five writers over more controls, and a failure would say less about its cause. Two small tests name the field that broke. Nothing outside the tests has to change, and the new expectations follow from the documented contract of PageModel and ControlChange. The one thing I take on trust is that Show and SetLook record their values as the other writers do, which is probably so and is exactly what these cases are there to hold in place.

@@ -18,6 +18,7 @@
     {12, ControlKind::kListBox, "", 4, 24, 40, 30, kFlagSorted},
     {13, ControlKind::kSlider, "", 4, 60, 40, 15},
     {14, ControlKind::kEdit, "", 4, 80, 40, 12},
+    {15, ControlKind::kStatic, "hidden", 50, 4, 36, 8, kFlagHidden},
     {IDOK, ControlKind::kDefPushButton, "OK", 4, 100, 30, 14},
 };
 constexpr DialogTemplate kTemplate{900, "test", 90, 120, kControls};
@@ -31,9 +32,11 @@
   using PageModel::Enable;
   using PageModel::Select;
   using PageModel::SetItems;
+  using PageModel::SetLook;
   using PageModel::SetPosition;
   using PageModel::SetRange;
   using PageModel::SetText;
+  using PageModel::Show;
   DialogHost& HostOf() const { return Host(); }
 
  protected:
@@ -51,6 +54,10 @@
   EXPECT_EQ(model.View(10).text, "label");
   EXPECT_TRUE(model.View(10).enabled);
   EXPECT_FALSE(model.View(11).enabled);
+  EXPECT_TRUE(model.View(11).visible);
+  EXPECT_EQ(model.View(15).text, "hidden");
+  EXPECT_FALSE(model.View(15).visible);
+  EXPECT_TRUE(model.View(15).enabled);
   EXPECT_EQ(model.View(12).selection, -1);
   EXPECT_EQ(model.View(999).text, "");  // not in the template
   EXPECT_FALSE(model.Initialised());
@@ -79,6 +86,58 @@
   EXPECT_EQ(model.Handle(Event::Click(IDOK), host).size(), 2u);
 }
 
+TEST(PageModelTest, ShowingAndHiding) {
+  ScriptModel model;
+  model.script = [](ScriptModel& m, const Event& e) {
+    if (e.kind != EventKind::kInit) return;
+    m.Show(10, true);
+    m.Show(15, true);
+    m.Show(10, false);
+  };
+  FakeHost host;
+  const Changes changes = model.Handle(Event::Init(), host);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].id, 10);
+  EXPECT_EQ(changes[0].visible, false);
+  EXPECT_FALSE(changes[0].enabled.has_value());  // hidden is not disabled
+  EXPECT_EQ(changes[1].id, 15);
+  EXPECT_EQ(changes[1].visible, true);
+  EXPECT_FALSE(changes[1].enabled.has_value());
+  EXPECT_FALSE(model.View(10).visible);
+  EXPECT_TRUE(model.View(10).enabled);
+  EXPECT_TRUE(model.View(15).visible);
+  // The host's report of another field leaves the visibility alone.
+  EXPECT_TRUE(model.Handle(Event::Click(10, true), host).empty());
+  EXPECT_FALSE(model.View(10).visible);
+}
+
+TEST(PageModelTest, TheLookOfAnEditBox) {
+  const EditLook red{true, Rgb{255, 0, 0}};
+  ScriptModel model;
+  model.script = [&](ScriptModel& m, const Event& e) {
+    if (e.kind != EventKind::kInit) return;
+    m.SetLook(14, EditLook{true, Rgb{0, 0, 255}});
+    m.SetText(14, "A");
+    m.SetLook(14, red);
+  };
+  FakeHost host;
+  const Changes changes = model.Handle(Event::Init(), host);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].look, red);
+  EXPECT_EQ(changes[0].text, "A");
+  EXPECT_TRUE(model.Handle(Event::EditChange(14, "typed"), host).empty());
+  EXPECT_EQ(model.View(14).text, "typed");
+  EXPECT_EQ(model.View(14).look, red);
+
+  // The toolkit's own look is a value to apply like any other.
+  model.script = [](ScriptModel& m, const Event&) { m.SetLook(14, EditLook{}); };
+  const Changes back = model.Handle(Event::Click(IDOK), host);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].look, EditLook{});
+  EXPECT_FALSE(back[0].text.has_value());
+  EXPECT_EQ(model.View(14).look, EditLook{});
+}
+
 TEST(PageModelTest, ListsAndSliders) {
   ScriptModel model;
   model.script = [](ScriptModel& m, const Event& e) {
@@ -156,8 +215,10 @@
   model.script = [&](ScriptModel& m, const Event& e) {
     if (e.kind == EventKind::kClick) {
       m.SetText(10, "before");
+      m.Show(10, false);
       m.HostOf().RunModal(m);
       m.SetText(11, "after");
+      m.Show(11, false);
     } else if (e.kind == EventKind::kCommand) {
       m.Enable(14, false);
     }
@@ -169,9 +230,12 @@
   const Changes outer = model.Handle(Event::Click(IDOK), host);
   ASSERT_EQ(inner.size(), 2u);
   EXPECT_EQ(inner[0].text, "before");
+  EXPECT_EQ(inner[0].visible, false);
   EXPECT_EQ(inner[1].enabled, false);
+  EXPECT_FALSE(inner[1].visible.has_value());
   ASSERT_EQ(outer.size(), 1u);
   EXPECT_EQ(outer[0].text, "after");
+  EXPECT_EQ(outer[0].visible, false);
 }
 
 TEST(PageModelTest, TheWindowExistsFromItsFirstEventToItsDestruction) {
